The checks that readNumber and writeNumber stay inside their character range lean on AddressSanitizer. In an ordinary build, a reader that looks past the end of its range, or a writer that spills over its buffer, can pass the number tests unnoticed.

Please make the tests catch both mistakes in an ordinary build too. The comparisons with the C library, for floating-point and integer types, should fail if characters behind the end influence the result. The buffer-size checks should fail if anything behind the buffer changes. Please also add readable cases where the range ends in the middle of a longer number.

The contract in Numbers.hpp is stated in terms of a range: readNumber reads the number at the start of [first, last), and writeNumber returns null if the text does not fit. Callers that parse a field out of a larger buffer depend on that, because the next character in memory is often another digit. The tests therefore have to show that last is respected, and not only that the numbers come out right.

At present the reading side relies on Exact. Its array has room for the characters of the text and no terminator, and its comment says that this lets AddressSanitizer detect reads past the end. Without that tool, a read past the array meets whatever the heap holds there. If that byte is not a digit, the parser probably stops in the right place by luck and the test passes.

The writing side has the same weakness. expectExactFit writes into a vector of exactly the tried size, and its comment says that a write past the end is caught. The checks in the loop look at the returned pointer and at the text between first and end. Nothing there looks at memory behind the buffer, so a function that spilled one character and still returned null would satisfy them in a plain build.

The remedy for reading is to put known characters behind last, chosen so that reading them changes the result. I give Exact an optional second argument for the characters that follow the text, while last() still marks the end of the text alone. The default is empty, so a copy made from the text alone keeps an array of exactly the right size. That matters because the exact copy is still what AddressSanitizer needs: over-reads into the following characters would be legal memory accesses to it. I want both reads, not one in place of the other.

The choice of characters decides how much this catches. A 7 lengthens a run of digits, supplies a missing exponent, turns "0x" into a hexadecimal number and completes a lone sign. A closing parenthesis after it completes an open "nan(a" as "nan(a7)". So "7)" covers most incomplete forms with one string, and I keep it in the constant continuation, which the floating-point and the integer helper share. It cannot complete "infinit" or "in", so those need cases of their own.

Take the text "1e" as an example. The right reading is 1 from one character, since the exponent is incomplete. The present lines read it from a two-character array, so a reader that looked one character too far would see an arbitrary byte and might still answer 1. With the new lines the second copy holds "1e7)" with last() after the "e". A correct reader again gives 1 from one character, while the faulty one gives 10000000 from three, and the helper reports the difference.

In expectSameAsInC I compare the second read with the first one rather than repeating the comparison with the C library. The first read has already been judged against the C result, so equality with it is enough and the existing messages stay as they are. The end pointers belong to different arrays and cannot be compared directly, so Exact gets lengthTo, which returns a character count, or -1 for null. The value is compared with sameBits, which also covers rejected texts, because the second target starts from the same before value as the first.

The integer helper gets the same second read with ASSERT_EQ, in keeping with the assertions around it. Here the interesting inputs are a lone "-" and a value near a type's limit. For a short, "3276" followed by a 7 would become 32767 if the end were ignored, and "-" would become -7. With the end respected, the first gives 3276 from four characters and the second is rejected with 42 left in place. The header version hands last to from_chars and compares digits with last before it looks at a digit, so both hold today.

For writing, I repeat each call in a string that has numberTextSize guard characters behind the size on offer. The guard is made of '#', which no number text contains, so any spilled character is visible. Its length is enough because numberTextSize is documented as sufficient for any type, so even a complete text written at the wrong place stays inside the string. For 45.0 and a size of 1, the present lines only require a null return. The new lines also require all 24 guard characters to be intact.

I leave the content of the buffer itself alone when the text does not fit, because the header calls [first, last) unspecified in that case. The check looks only at what lies behind the offered size, and at whether the call succeeds or fails as it does with the exact vector. Demanding more would forbid something that the contract permits.

The helpers cover many inputs, but a failure there is hard to connect to a rule. I therefore add one test with small cases whose range ends within a longer number: two characters of "1234" give 12, four of "1.5e3" give 1.5 from three characters, and seven of "infinity" give infinity from three. Five characters of "nan(7)" give a NaN from three. A second group drops the last character from texts such as "-5" and "inf", which leaves no number, so the result is null and the value stays 42. This group also covers an empty range in front of a digit.

The cost is a second copy and a second read per comparison, with no additional call to the C library, which should be acceptable even for the longest texts. The library and its header need no change, since everything here follows from the documented range. The comments at the top of the file, on Exact and on expectExactFit should mention the second pass, so that nobody later removes it as a duplicate of the exact copy.

@@ -4,8 +4,9 @@
  * strtod, strtof, strtoll and strtoull in the C locale, but rejects integers that do not fit;
  * formatG and formatF match printf's %g and %f; and skipBlanks skips the six C blanks. Results are
  * compared with the C library run through InCLocale, inputs are read from an Exact copy without a
- * final NUL, and most tests run in both the C locale and a decimal-comma one, so any dependence on
- * the global locale fails. Random generators are seeded, so every run sees the same inputs.
+ * final NUL and again with more characters behind their end, and most tests run in both the C
+ * locale and a decimal-comma one, so any dependence on the global locale fails. Random generators
+ * are seeded, so every run sees the same inputs.
  */
 #include <loam/Numbers.hpp>
 
@@ -136,18 +137,27 @@
     return '"' + result + (text.size() > 200 ? "\"..." : "\"");
 }
 
-// A copy without a final NUL, to let AddressSanitizer detect reads past the end.
+// Characters that would lengthen or complete most texts if they were read: "1" to "17", "1e" to
+// "1e7" and "nan(a" to "nan(a7)".
+constexpr const char* continuation = "7)";
+
+// A copy without a final NUL, to let AddressSanitizer detect reads past the end. Characters that
+// follow the end let such reads change the result, which shows them without AddressSanitizer.
 class Exact {
 public:
-    // The array holds exactly the text's characters with no terminator; for an empty text first()
-    // equals last().
-    explicit Exact(const std::string& text) : m_text{std::make_unique<char[]>(text.size())}, m_size{text.size()}
+    // The array holds exactly the characters of text and following with no terminator; last() is
+    // the end of text alone, so for an empty text first() equals last().
+    explicit Exact(const std::string& text, const std::string& following = {})
+        : m_text{std::make_unique<char[]>(text.size() + following.size())}, m_size{text.size()}
     {
         text.copy(m_text.get(), text.size());
+        following.copy(m_text.get() + text.size(), following.size());
     }
 
     const char* first() const { return m_text.get(); }
     const char* last() const { return m_text.get() + m_size; }
+    // Returns how many characters were read up to the end from readNumber, or -1 if it is null.
+    std::ptrdiff_t lengthTo(const char* end) const { return end ? end - first() : -1; }
 
 private:
     std::unique_ptr<char[]> m_text;
@@ -182,6 +192,14 @@
         ADD_FAILURE() << inQuotes(text) << " was read as " << hexText(value) << " from " << end - copy.first()
                       << " characters instead of " << hexText(expected) << " from " << expectedLength;
     }
+
+    // What follows the end must not matter.
+    const Exact longer(text, continuation);
+    T again = before;
+    const char* endAgain = readNumber(longer.first(), longer.last(), again);
+    if (longer.lengthTo(endAgain) != copy.lengthTo(end) || !sameBits(again, value))
+        ADD_FAILURE() << inQuotes(text) << " was read as " << hexText(again) << " with length "
+                      << longer.lengthTo(endAgain) << " when " << continuation << " followed its end";
 }
 
 // Runs the same text through the double and the float reader.
@@ -388,6 +406,7 @@
 
 // Tries every buffer size from 0 to two past the text length in a vector of exactly that size, so
 // a write past the end is caught; smaller buffers must give null, larger ones the same text.
+// Writing again in front of guard characters shows such a write without AddressSanitizer too.
 template<class T>
 void expectExactFit(T value)
 {
@@ -404,6 +423,12 @@
             ASSERT_NE(end, nullptr) << size;
             EXPECT_EQ(std::string(first, end), text);
         }
+
+        const std::string guard(numberTextSize, '#');
+        std::string guarded = std::string(size, ' ') + guard;
+        const char* guardedEnd = writeNumber(guarded.data(), guarded.data() + size, value);
+        EXPECT_EQ(guardedEnd != nullptr, end != nullptr) << size;
+        EXPECT_EQ(guarded.substr(size), guard) << size;
     }
 }
 
@@ -582,6 +607,40 @@
     EXPECT_EQ(value, 42);
 }
 
+// Each range has the first size characters of the text and ends within a longer number.
+TEST_P(Numbers, ignoresTheRestOfANumberBehindTheEnd)
+{
+    const struct {
+        const char* text;
+        std::size_t size;
+        double value;
+        std::ptrdiff_t length;
+    } cases[] = {
+        {"1234", 2, 12, 2},
+        {"1.25", 2, 1, 2},
+        {"1.5e3", 4, 1.5, 3},
+        {"1.5e-3", 5, 1.5, 3},
+        {"0x1F", 2, 0, 1},
+        {"0x1F", 3, 1, 3},
+        {"0x1p4", 4, 1, 3},
+        {"infinity", 7, std::numeric_limits<double>::infinity(), 3},
+        {"nan(7)", 5, std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0), 3},
+    };
+    for (const auto& [text, size, value, length] : cases) {
+        double read = 42;
+        const char* end = readNumber(text, text + size, read);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_EQ(end - text, length) << text;
+        EXPECT_TRUE(sameBits(read, value)) << text << " was read as " << hexText(read);
+    }
+    // Without the last character, none of these is a number.
+    for (const std::string_view text : {"7", "-5", ".5", " 5", "inf", "nan"}) {
+        double value = 42;
+        EXPECT_EQ(readNumber(text.data(), text.data() + text.size() - 1, value), nullptr) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
 // Each case needs every digit: "0." followed by 399 zeros and "1e400" is 10^-400 times 10^400,
 // exactly 1, so the exponent has to be offset by the count of digits however many there are;
 // 9007199254740993 is the midpoint between 2^53 and 2^53 + 2, rounds down to even, and any later
@@ -859,6 +918,12 @@
     const Exact copy(text);
     T value = 42;
     const char* end = readNumber(copy.first(), copy.last(), value);
+    // What follows the end must not matter.
+    const Exact longer(text, continuation);
+    T again = 42;
+    const char* endAgain = readNumber(longer.first(), longer.last(), again);
+    ASSERT_EQ(longer.lengthTo(endAgain), copy.lengthTo(end));
+    ASSERT_EQ(again, value);
     // Rejection must leave the value at 42.
     if (expectedLength == 0 || !fits) {
         ASSERT_EQ(end, nullptr);
